The tarvix-run tests check their runs unevenly. The timer and trace tests never look at the exit status, so a run that prints the right text and then fails still passes. The trace test also accepts its two lines in either order. Several failed checks omit the output or the arguments, which leaves a failure hard to understand from a build log. Tighten these tests, and have the key interval test confirm the instruction count too. Any failed check on a run's result should show the arguments, exit status and full output. No existing check may be lost.

Each test here starts the tool with runTool, gets an Outcome with a status and an output, and then writes its own checks by hand. Because the checks are written separately, they differ in what they verify and in what they print on failure. The weakness lies in the tests and not in the tool, so nothing about the tool's behaviour has to change.

The most important gap is the exit status. TheTimerComesAtItsVeryInstruction checks the beginning of the report and the AX value, but never outcome.status. TraceShowsEachLineWithTheRegistersAfterIt looks for two trace lines and also ignores the status. A grading script depends on the exit status as much as on the text, so a run that prints correctly and then returns the wrong status should not pass.

The second gap is in the failure messages. In ExitStatus, the check that a refusal contains "tarvix-run: " prints only c.arguments, so the reader learns that the text is missing but not what appeared instead. In the key interval test, the comparison of the status with 3 prints neither arguments nor output. The bundled example check adds only the example's name, although the options come from a separate .args file and matter just as much.

I want one description of an expected run and one function that checks it. The description, ExpectedRun, holds the arguments, the status, the start of the output, a list of parts and the end of the output. Those fields cover the forms of check that the tests already use: a prefix in the timer test, a substring in the key and trace tests, and a suffix in the device test. The last three fields have default member initializers, so a row with three values remains a valid aggregate.

I could instead add the missing status checks and messages to each test separately. That would fix today's gaps, but every new test would again have to remember the same details. The message belongs with the run itself, so expectRun opens a SCOPED_TRACE with the arguments, the exit status and the output before it checks anything. GoogleTest then attaches that text to every failure in the function, and the individual assertions need no message of their own for it.

The name of the description needs some care. The fixture derives from ToolTest, which derives from ::testing::Test, and that base class has a member function called Run. A namespace-level struct called Run would therefore be hidden inside the fixture, even though the base member is private, because name lookup comes before access checking. ExpectedRun avoids the clash. The fixture keeps the name TarvixRun, so the test names stay as they are.

Prefix and suffix checks must also cope with short output. For the prefix I compare output.substr(0, run.start.size()) with run.start, which is safe when the output is shorter than the prefix. For the suffix I take the smaller of the two sizes before subtracting, so the unsigned subtraction cannot wrap. This replaces the size assertion that the device test needs today before its own substr. An empty start or end compares two empty strings and passes, which is the meaning of "not checked".

The parts are searched in order, each from the end of the previous match. For the trace this is a real improvement: today the line for xchg ax,bx could come before the line for mov ax,1234 and both searches would still succeed. The program executes mov first, so requiring that order follows from what a trace is. A missing part ends the function through ASSERT_NE, because there is no sensible position from which to search for the next one. I therefore put this loop last, so that it cannot suppress the other checks.

Refusals need one rule of their own. The ExitStatus loop currently requires "tarvix-run: " when firstLine is empty, and rows such as --bogus and the empty argument list pair that empty text with status 2. I tie the requirement to status 2 instead, which says directly what the case means. The rows with an empty text probably all have status 2, and that is worth checking row by row so that none loses its check. The refusals in the poke and set test gain nothing new, since their expected texts already begin with the same words.

Take the row --bogus as an example. Suppose the tool returned 2 but printed only "unknown option". Today the status check passes and the failed search reports just --bogus. With expectRun, the empty start and end pass, the status passes, and the refusal check fails with a trace that contains the arguments, "exit status 2" and the text "unknown option". The verdict is the same, but the cause can be read from the log.

Now take the trace run, and suppose that it printed both expected lines but returned 1. The present test passes, because both calls to find succeed and nobody reads the status. The new check compares 1 with the expected 0 and fails. Zero is the right expectation, since the program reaches hlt and such a run normally ends with 0: the row with --keys -x and a lone hlt already requires that. The timer program also stops at hlt, in its int2 handler, so its status is 0 for the same reason.

The key interval test can say a little more about its own premise. It runs an endless loop with --max-steps 8 and expects status 3, and its comment counts up to the eighth instruction. The first row of ExitStatus shows that a limit of 50 on an endless loop gives a report starting with "Done. [ 50 instrns @ ". The same form with 8 belongs here, beside the search for "1800: 79", because the stored key depends on exactly that count.

The bundled examples do not fit expectRun completely. Their output is compared with a whole golden report, and the status that belongs to each one is not recorded beside it, so I do not want to invent a value. I keep the exact comparison and only wrap it in the same trace text. That is why describe is a separate function and not part of expectRun. If an example is refused because of a bad option, its failure then shows the status and the arguments directly.

The poke and set table keeps its own small Case, because its third value is a text anywhere in the output and not the start. Its loop passes that text as the single part. One cost remains: assertion failures now point to a line in expectRun and not in the test. The test name and the full arguments identify the run, so I accept that. What the tests must pin down is the status in the timer and trace runs, the order of the trace lines and the count of eight, while all the present checks keep their strength.

@@ -2,8 +2,11 @@
 // status and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_tool.h"
 
@@ -13,7 +16,44 @@
 
 using tarvix::readFile;
 
-using TarvixRun = ToolTest;
+// One run of the tool and what it must give.
+struct ExpectedRun {
+    std::string arguments;
+    int status;
+    std::string start = {};               // of the output; empty: not checked
+    std::vector<std::string> parts = {};  // of the output, in this order
+    std::string end = {};                 // of the output; empty: not checked
+};
+
+// What a failed check shows of its run.
+std::string describe(const std::string& arguments, const Outcome& outcome) {
+    return "tarvix-run " + arguments + "\nexit status " + std::to_string(outcome.status) +
+           ", output:\n" + outcome.output;
+}
+
+class TarvixRun : public ToolTest {
+protected:
+    // Runs the tool and checks all that is expected of the run. Status 2 is a refusal, which
+    // the tool must explain under its own name.
+    static void expectRun(const ExpectedRun& run) {
+        const Outcome outcome = runTool(TARVIX_RUN, run.arguments);
+        SCOPED_TRACE(describe(run.arguments, outcome));
+        const std::string& output = outcome.output;
+        EXPECT_EQ(outcome.status, run.status);
+        EXPECT_EQ(output.substr(0, run.start.size()), run.start);
+        const std::size_t endSize = std::min(output.size(), run.end.size());
+        EXPECT_EQ(output.substr(output.size() - endSize), run.end);
+        if (run.status == 2) {
+            EXPECT_NE(output.find("tarvix-run: "), std::string::npos);
+        }
+        std::size_t from = 0;
+        for (const std::string& part : run.parts) {
+            const std::size_t at = output.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+            from = at + part.size();
+        }
+    }
+};
 
 // Every report under tests/cli/golden: NAME.json is what `tarvix-run --json` prints for
 // examples/NAME.asm, run with the options in NAME.args. The kit's time makes the whole report,
@@ -34,8 +74,10 @@
         while (!args.empty() && (args.back() == '\n' || args.back() == '\r')) {
             args.pop_back();
         }
-        const std::string copy = source(name + ".asm", readFile(example));
-        const Outcome outcome = runTool(TARVIX_RUN, "--json " + args + " " + copy);
+        const std::string arguments =
+            "--json " + args + " " + source(name + ".asm", readFile(example));
+        const Outcome outcome = runTool(TARVIX_RUN, arguments);
+        SCOPED_TRACE(describe(arguments, outcome));
         EXPECT_EQ(outcome.output, readFile(entry.path())) << name;
         ++reports;
     }
@@ -43,12 +85,7 @@
 }
 
 TEST_F(TarvixRun, ExitStatus) {
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string firstLine;  // of the output; empty: not checked
-    };
-    const Case cases[] = {
+    const ExpectedRun cases[] = {
         {"--max-steps 50 " + source("loop.asm", "l: jmp l\n"), 3, "Done. [ 50 instrns @ "},
         {"--timeout 0.2 " + source("loop2.asm", "l: jmp l\n"), 3, "Done. [ "},
         {"--step " + source("step.asm", "nop\nhlt\n"), 0,
@@ -69,29 +106,20 @@
         {"--bogus", 2, ""},
         {"", 2, ""},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = runTool(TARVIX_RUN, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
-        if (!c.firstLine.empty()) {
-            EXPECT_EQ(outcome.output.rfind(c.firstLine, 0), 0u) << c.arguments << "\n"
-                                                                << outcome.output;
-        } else {
-            EXPECT_NE(outcome.output.find("tarvix-run: "), std::string::npos) << c.arguments;
-        }
+    for (const ExpectedRun& run : cases) {
+        expectRun(run);
     }
 }
 
 // The text report ends with what a watcher would notice of the devices.
 TEST_F(TarvixRun, TextReportShowsTheDevices) {
-    const Outcome outcome = runTool(
-        TARVIX_RUN, source("d.asm",
-                           "connect led55\nconnect speaker\nmov al,80\nout 26,al\nmov al,fe\n"
-                           "out 22,al\nmov al,3f\nout 20,al\nmov al,ca\nout 61,al\nmov al,11\n"
-                           "out 61,al\nmov al,21\nout 60,al\nhlt\n"));
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    const std::string tail = "led55: 00 00 00 00 00 00 00 3F\nspeaker: silent\nterminal: !\n";
-    ASSERT_GE(outcome.output.size(), tail.size()) << outcome.output;
-    EXPECT_EQ(outcome.output.substr(outcome.output.size() - tail.size()), tail) << outcome.output;
+    const std::string program =
+        source("d.asm",
+               "connect led55\nconnect speaker\nmov al,80\nout 26,al\nmov al,fe\n"
+               "out 22,al\nmov al,3f\nout 20,al\nmov al,ca\nout 61,al\nmov al,11\n"
+               "out 61,al\nmov al,21\nout 60,al\nhlt\n");
+    expectRun({program, 0, "", {},
+               "led55: 00 00 00 00 00 00 00 3F\nspeaker: silent\nterminal: !\n"});
 }
 
 // Keys arrive by instruction count: the same run gives the same report on any machine.
@@ -100,21 +128,17 @@
                                        "again: in al,50\n"
                                        "       xchg al,[1800]\n"
                                        "       jmp again\n");
-    const Outcome outcome = runTool(
-        TARVIX_RUN, "--keys xyz --key-interval 3 --max-steps 8 --memory 1800-1800 " + program);
-    EXPECT_EQ(outcome.status, 3);
     // Key x arrives after the third instruction, y after the sixth; the eighth stores y.
-    EXPECT_NE(outcome.output.find("1800: 79"), std::string::npos) << outcome.output;
+    expectRun({"--keys xyz --key-interval 3 --max-steps 8 --memory 1800-1800 " + program, 3,
+               "Done. [ 8 instrns @ ", {"1800: 79"}});
 }
 
 // The 1 Hz interrupt comes before the very instruction at which the kit's second is full.
 // INC AX and JMP take 2 + 15 clocks; the second is full at 5,000,000 clocks, which the JMP
 // of the 294,118th pass crosses: the NMI comes after 588,236 instructions, AX = 294,118.
 TEST_F(TarvixRun, TheTimerComesAtItsVeryInstruction) {
-    const Outcome outcome = runTool(
-        TARVIX_RUN, "--hwtimer " + source("nmi.asm", "again: inc ax\njmp again\nint2: hlt\n"));
-    EXPECT_EQ(outcome.output.rfind("Done. [ 588236 instrns @ ", 0), 0u) << outcome.output;
-    EXPECT_NE(outcome.output.find("Ax= 7CE6"), std::string::npos) << outcome.output;
+    expectRun({"--hwtimer " + source("nmi.asm", "again: inc ax\njmp again\nint2: hlt\n"), 0,
+               "Done. [ 588236 instrns @ ", {"Ax= 7CE6"}});
 }
 
 // --poke and --set give the program its inputs after it is loaded, Run or Step alike; they
@@ -142,22 +166,14 @@
         {"--set " + sum, 2, "tarvix-run: --set needs REG=VALUE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const Outcome outcome = runTool(TARVIX_RUN, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.part), std::string::npos) << outcome.output;
+        expectRun({c.arguments, c.status, "", {c.part}});
     }
 }
 
 TEST_F(TarvixRun, TraceShowsEachLineWithTheRegistersAfterIt) {
-    const Outcome outcome =
-        runTool(TARVIX_RUN, "--trace " + source("t.asm", "mov ax,1234\nxchg ax,bx\nhlt\n"));
-    EXPECT_NE(outcome.output.find("    1  mov ax,1234                  AX=1234 BX=0000"),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_NE(outcome.output.find("    2  xchg ax,bx                   AX=0000 BX=1234"),
-              std::string::npos)
-        << outcome.output;
+    expectRun({"--trace " + source("t.asm", "mov ax,1234\nxchg ax,bx\nhlt\n"), 0, "",
+               {"    1  mov ax,1234                  AX=1234 BX=0000",
+                "    2  xchg ax,bx                   AX=0000 BX=1234"}});
 }
 
 }  // namespace
